The preview test for the hand-out choices exercises word sheets alone: the helper that produces the expected page texts always builds a word worksheet. Nothing compares a polyphonic preview with its exported sheet once a name line, subtitle, shuffled order or answers are chosen, so a mistake there could reach a printed class set unnoticed. Please cover the polyphonic test sheet with these four choices, including the review sheet that follows it as answers, the greyed-out answers choice on the review sheet itself, and the return to the plain sheet when everything is switched off.

The expected texts in the hand-out test come from sheetTexts, which runs the real exporter in memory and collects each text of the resulting PageLayout. It takes the entry text, the kind and the HandOutOptions, but it constructs TExport_Word with etCiYu, whatever the caller has in mind. The comparisons that use it can therefore speak for the word model only. The polyphonic model has its own export operation, ExportDuoYinZ, and its own two kinds, so a correct word sheet proves little about it.

The limitation is easy to see with an example. If I pass the text 计划,划船 and 长大,长短,成长 on two lines with kind 0 to the present helper, it builds the word model's sheet number 0, 根据拼音写汉字. A dialog opened with etDuoYinZ on the same text shows 多音字测试卷 for kind 0. Comparing the two would fail for a reason that has nothing to do with the hand-out choices. With the model passed in as etDuoYinZ, the helper builds the polyphonic sheet and the comparison becomes meaningful.

So sheetTexts gets the model as its first argument and hands it to the TExport_Word constructor. RunWorksheet already picks the operation from the exporter's model, so nothing else in the helper has to change. I considered a trailing parameter that defaults to etCiYu, which would leave the existing calls alone. I prefer to name the model at every call, because a kind number means something only together with its model, and a forgotten default would silently produce the wrong sheet. The three existing calls name etCiYu and keep comparing exactly what they compare today.

The alternative of writing out the expected polyphonic texts by hand is less attractive. It would tie the test to the layout of the table and to the exact wrapping of the head lines, which probably depends on the width of the sheet's columns. Comparing with the exporter under the same options checks the promise that matters: the preview shows what the export command would write. A few literal checks still belong beside it, since two sides that both ignored the options would otherwise agree with each other.

The new case starts with nothing chosen, where the dialog must match the plain sheet and fill one page. Ticking the answers must give two pages, the second opening with the title 多音字资料. I assert the page count before indexing the second page, so that a missing page ends the test cleanly instead of throwing from at(1). Moving to kind 1, the review sheet, must grey out the answers box and leave one page, because AnswerKind is documented as having no answer sheet for a review sheet. Going back to kind 0 must bring the second page back without another click.

Then the other three choices go on top of the answers, with the order number set to 4711. I pin the number because ticking the shuffle box draws one at random, and the expected sheet needs a known one. The options must equal a name line, the subtitle 第四课 多音字, the number 4711 and answers, and the texts must match the exporter's for those options. The line 顺序编号 4711 must be present as well, which is the literal proof that the polyphonic sheet takes the choices into account. The existing word test has no comparison with the answers included, so this combination is useful in its own right.

Finally, all four boxes are clicked once more. The bar must report default options, and the shown texts must equal the plain list taken at the start. That catches a choice that sticks after it is switched off, for example an order number that still reaches the sheet because its box keeps the value.

I keep this as a test of its own rather than a loop over both models around the existing one. The existing test walks through details of the bar, such as the new-order button and the entry without a title, which probably do not depend on the model. Repeating them would add time without adding coverage, and the differing titles and kind numbers would make a shared body harder to read.

@@ -147,12 +147,12 @@
     return out;
 }
 
-// The texts of the pages the exporter draws of a sheet with these choices.
-QStringList sheetTexts(const QString& text, int kind, const HandOutOptions& options)
+// The texts of the pages the exporter draws of a model's sheet with these choices.
+QStringList sheetTexts(TExportType model, const QString& text, int kind, const HandOutOptions& options)
 {
     const PinyinCorrections none;
     CorrectedPinyinSource pinyin(defaultPinyinSource(), none);
-    TExport_Word exporter(text, etCiYu, &pinyin);
+    TExport_Word exporter(text, model, &pinyin);
     exporter.setDocumentFormat(DocumentFormat::InMemory);
     exporter.setHandOut(options);
     RunWorksheet(exporter, kind);
@@ -175,7 +175,7 @@
     HandOutBar* bar = dialog.handOutBar();
     // Nothing chosen when the dialog opens: the sheet as the export command writes it.
     EXPECT_EQ(bar->options(), HandOutOptions{});
-    EXPECT_EQ(shownTexts(dialog), sheetTexts(words, 0, {}));
+    EXPECT_EQ(shownTexts(dialog), sheetTexts(etCiYu, words, 0, {}));
     EXPECT_EQ(dialog.pageCount(), 1);
 
     // The answers: the review sheet on a page of its own.
@@ -218,8 +218,8 @@
     expected.subtitle = u"第三课 春天"_s;
     expected.shuffleSeed = 4711;
     EXPECT_EQ(bar->options(), expected);
-    EXPECT_EQ(shownTexts(dialog), sheetTexts(words, 0, expected));
-    EXPECT_NE(shownTexts(dialog), sheetTexts(words, 0, HandOutOptions{true, u"第三课 春天"_s, 4712, false}));
+    EXPECT_EQ(shownTexts(dialog), sheetTexts(etCiYu, words, 0, expected));
+    EXPECT_NE(shownTexts(dialog), sheetTexts(etCiYu, words, 0, HandOutOptions{true, u"第三课 春天"_s, 4712, false}));
 
     // Off again, the number kept: ticking again brings the same order back.
     bar->shuffleBox()->click();
@@ -232,6 +232,47 @@
     EXPECT_FALSE(unsaved.handOutBar()->subtitleBox()->isEnabled());
     unsaved.handOutBar()->subtitleBox()->setChecked(true);
     EXPECT_TRUE(unsaved.handOutBar()->options().subtitle.isEmpty());
+}
+
+TEST(PrintPreviewTest, HandOutChoicesChangeThePolyphonicSheetToo)
+{
+    const QString lines = u"计划,划船\r\n长大,长短,成长"_s;
+    PrintPreviewDialog dialog({lines, {}, {}, u"第四课 多音字"_s}, etDuoYinZ);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    HandOutBar* bar = dialog.handOutBar();
+    const QStringList plain = sheetTexts(etDuoYinZ, lines, 0, {});
+    EXPECT_EQ(shownTexts(dialog), plain);
+    EXPECT_EQ(dialog.pageCount(), 1);
+
+    // The answers are the model's own review sheet, which has none itself.
+    ASSERT_TRUE(bar->answersBox()->isEnabled());
+    bar->answersBox()->click();
+    ASSERT_EQ(dialog.pageCount(), 2);
+    EXPECT_EQ(dialog.pageLayout()->pages().at(1).texts.front().text, u"多音字资料"_s);
+    dialog.setKind(1);
+    EXPECT_FALSE(bar->answersBox()->isEnabled());
+    EXPECT_EQ(dialog.pageCount(), 1);
+    dialog.setKind(0);
+    EXPECT_EQ(dialog.pageCount(), 2);
+
+    // The other choices on top of the answers.
+    bar->nameLineBox()->click();
+    bar->subtitleBox()->click();
+    bar->shuffleBox()->click();
+    bar->seedBox()->setValue(4711);
+    const HandOutOptions expected{true, u"第四课 多音字"_s, 4711, true};
+    EXPECT_EQ(bar->options(), expected);
+    EXPECT_EQ(shownTexts(dialog), sheetTexts(etDuoYinZ, lines, 0, expected));
+    EXPECT_TRUE(shownTexts(dialog).contains(u"顺序编号 4711"_s));
+
+    // All off again: the plain sheet.
+    bar->answersBox()->click();
+    bar->nameLineBox()->click();
+    bar->subtitleBox()->click();
+    bar->shuffleBox()->click();
+    EXPECT_EQ(bar->options(), HandOutOptions{});
+    EXPECT_EQ(shownTexts(dialog), plain);
 }
 
 TEST_F(MainWindowTest, PreviewOffersTheTitleOfTheEntryTheTextCameFrom)
